The PNG test that walks the chunks and undoes the stored zlib blocks accepts files that a strict decoder would refuse. Bytes left over after IEND or after the zlib checksum go unnoticed, the block type and the last three IHDR fields are not checked, and a wrong block length makes the test itself read past the end of its data. Such faults should end in a clear test failure. The smallest image, a single pixel, should be covered too, including its one final block, its checksum and the closing chunk. The PNG writer stays as it is.

The chunk walk starts at offset 8 and continues while i + 12 still fits in png. Inside the loop it checks the CRC of each chunk, and after it the test compares the list of chunk types. Nothing compares the place where the walk stopped with the size of the file. The index i belongs to the for statement, so it is gone by the time such a question could be asked.

That leaves a real gap. Take a one-pixel image, whose file should be 72 bytes: the 8-byte signature, 25 for IHDR, 27 for IDAT and 12 for IEND. If the writer put 5 stray bytes behind IEND, the file would have 77 bytes. The walk would reach 72, see that 84 is more than 77, and stop. The types would still be IHDR, IDAT, IEND and the present lines would be satisfied. With i declared before the loop and compared with png.size() after it, 72 against 77 is a failure.

The block loop has the more serious fault, because there the test trusts the data it is meant to judge. It asserts only that p + 5 is below idat.size(), reads LEN, checks NLEN against it, and then copies n bytes. A LEN that is too large but has a matching NLEN passes both checks. For one pixel, idat holds 15 bytes and the block starts at p = 2 with LEN 4. If LEN said 10, the copy would run up to offset 17, past the end of a 15-byte vector. That is undefined behaviour: the test might crash, or compare whatever happens to lie behind the buffer.

I therefore want an assertion before the copy that p + 5 + n + 4 does not exceed idat.size(). The extra 4 is the Adler-32, which must follow the last block, and any earlier block is followed by at least another block header, so the bound is right for each of them. With LEN 4 the sum is 15 and the assertion holds exactly. With LEN 10 it is 21 and the test stops there. It has to be an ASSERT and not an EXPECT, since going on is what does the harm.

The same loop looks only at bit 0 of the block's first byte. Bits 1 and 2 hold the block type, and only type 0 means stored. A first byte of 0x03 marks a last block with fixed Huffman codes, yet the present code sees bit 0 set, treats the bytes as a stored block and can pass. A real decoder would read them quite differently. Masking with 6 and asserting 0 gives 2 for 0x03 and 0 for a stored block, so the mistake is caught before LEN is given any meaning.

The end of the zlib stream has the same weakness as the end of the file. The Adler-32 is read at p, but nothing says that those four bytes are the last ones in idat. The new bound already guarantees that they are inside, and an assertion that p + 4 equals idat.size() also rules out leftovers behind them.

In the headers, IHDR is checked for width, height, bit depth and colour type, while the compression, filter and interlace bytes at i + 18 to i + 20 are ignored. An interlace byte of 1 would make a viewer rearrange rows that the writer stores in plain order. I check that all three are 0, and first that the chunk has 13 bytes of data, so these offsets are known to lie inside it. For zlib, the remainder modulo 31 is only a consistency test. The low four bits of the first byte should be 8 for deflate, and bit 5 of the second should be clear, since a preset dictionary would put four more bytes in front of the first block and PNG does not allow one.

I considered moving the whole walk into a helper and running it over several image sizes. That would relocate most of a test that otherwise reads well, and assertions that return from a helper need extra care in the caller. A short separate test for one pixel gives more for less, because the file is small enough to state the expected bytes directly and so does not depend on the walk being right.

For the pixel 0x12, 0x34, 0x56 the scanline is a 0 filter byte and those three values. The block is 0x01, LEN 4, NLEN 0xFFFB in little-endian order, then the scanline. Working the Adler-32 by hand, the low sum ends at 0x9D and the high sum at 0xF8, which gives 0x00F8009D. IEND is always the same twelve bytes, with CRC 0xAE426082. I leave the exact zlib header bytes out of this test, because more than one compression-level hint is valid.

These expectations follow from the PNG and zlib formats and from the writer being declared as 8-bit RGB, no filter, stored blocks. A correct writer should therefore meet them without change. Every existing check stays in place.

@@ -42,12 +42,20 @@
     std::vector<std::string> tipos;
     // A chunk is a 4-byte length, a 4-byte type, n data bytes and a CRC over type and data, hence
     // the step of 12 + n.
-    for (size_t i = 8; i + 12 <= png.size();) {
+    size_t i = 8;
+    while (i + 12 <= png.size()) {
         const uint32_t n = leer32(png, i);
         ASSERT_LE(i + 12 + n, png.size());
         tipos.emplace_back(reinterpret_cast<const char*>(&png[i + 4]), 4);
         EXPECT_EQ(sim::crc32_png(&png[i + 4], n + 4), leer32(png, i + 8 + n)) << tipos.back();
         if (tipos.back() == "IHDR") {
+            // Two sizes of four bytes and five single bytes.
+            ASSERT_EQ(n, 13u);
+            // The last three are compression, filter method and interlace: PNG defines only 0 for
+            // the first two, and interlace 0 means the rows come in plain order.
+            EXPECT_EQ(png[i + 18], 0);
+            EXPECT_EQ(png[i + 19], 0);
+            EXPECT_EQ(png[i + 20], 0);
             EXPECT_EQ(leer32(png, i + 8), ancho);
             EXPECT_EQ(leer32(png, i + 12), alto);
             // Bit depth 8 and colour type 2, plain RGB with three bytes a pixel.
@@ -56,11 +64,18 @@
         }
         // The data of every IDAT is joined, as one zlib stream may span several chunks.
         if (tipos.back() == "IDAT") idat.insert(idat.end(), &png[i + 8], &png[i + 8 + n]);
+        if (tipos.back() == "IEND") EXPECT_EQ(n, 0u);
         i += 12 + n;
     }
+    // The walk stops with fewer than 12 bytes left; there must be none at all.
+    EXPECT_EQ(i, png.size());
     EXPECT_EQ(tipos, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     ASSERT_GE(idat.size(), 6u);
     EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0);  // valid zlib header
+    // Method 8 is deflate. Bit 5 of the second byte would announce a preset dictionary, which PNG
+    // does not allow and which would move the first block.
+    EXPECT_EQ(idat[0] & 0x0F, 8);
+    EXPECT_EQ(idat[1] & 0x20, 0);
     Bytes crudo;
     size_t p = 2;
     int bloques = 0;
@@ -69,8 +84,13 @@
     for (bool ultimo = false; !ultimo;) {
         ASSERT_LT(p + 5, idat.size());
         ultimo = idat[p] & 1;
+        // Bits 1 and 2 are the block type; only type 0 is stored and has LEN and NLEN.
+        ASSERT_EQ(idat[p] & 6, 0) << "block " << bloques;
         const size_t n = idat[p + 1] | (size_t{idat[p + 2]} << 8);
         EXPECT_EQ(n ^ 0xFFFF, idat[p + 3] | (size_t{idat[p + 4]} << 8));
+        // The block's data and the four bytes of the checksum must fit, or the copy below would
+        // read past the end of idat.
+        ASSERT_LE(p + 5 + n + 4, idat.size()) << "block " << bloques;
         crudo.insert(crudo.end(), idat.begin() + static_cast<std::ptrdiff_t>(p + 5),
                      idat.begin() + static_cast<std::ptrdiff_t>(p + 5 + n));
         p += 5 + n;
@@ -80,6 +100,8 @@
     ASSERT_EQ(crudo.size(), size_t(alto) * (ancho * 3 + 1));
     // The zlib trailer after the last block is the big-endian Adler-32 of the uncompressed
     // scanlines.
+    // Its four bytes are the last of the stream.
+    ASSERT_EQ(p + 4, idat.size());
     EXPECT_EQ(leer32(idat, p), sim::adler32(crudo.data(), crudo.size()));
     for (uint32_t y = 0; y < alto; ++y) {
         const size_t fila = size_t(y) * (ancho * 3 + 1);
@@ -87,6 +109,24 @@
         ASSERT_EQ(crudo[fila], 0);
         ASSERT_EQ(std::memcmp(&crudo[fila + 1], &rgb[size_t(y) * ancho * 3], ancho * 3), 0);
     }
+}
+
+// The smallest image: its only stored block is also the last one, and the file is short enough
+// to compare the bytes at their fixed offsets.
+TEST(PngMedidor, OnePixelFitsInOneFinalBlock) {
+    const Bytes png = sim::codificar_png(1, 1, Bytes{0x12, 0x34, 0x56});
+    // Signature 8, IHDR 12 + 13, IDAT 12 + 15, IEND 12. The 15 bytes are the zlib header (2), the
+    // block header (5), one scanline (4) and the Adler-32 (4).
+    ASSERT_EQ(png.size(), 72u);
+    EXPECT_EQ(leer32(png, 33), 15u);
+    // Last block, stored; LEN 4 and NLEN; filter byte 0 and the pixel.
+    EXPECT_EQ(Bytes(png.begin() + 43, png.begin() + 52),
+              (Bytes{0x01, 0x04, 0x00, 0xFB, 0xFF, 0x00, 0x12, 0x34, 0x56}));
+    // Worked by hand from the scanline 00 12 34 56.
+    EXPECT_EQ(leer32(png, 52), 0x00F8009Du);
+    // IEND has no data, so its twelve bytes are the same in every PNG file.
+    EXPECT_EQ(Bytes(png.end() - 12, png.end()),
+              (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
 
 // A 150 x 75 banner sent as the graphics upload does: two chunks a row, the page moving on
